The XML scanner tests repeat the same steps for each document: scan it, keep the result, then check the return value, the "elements read" flag and the events by hand. The copies have drifted apart. The truncated document is only checked for failure, the unnormalised one only for its events, and the decoding cases skip the flag. Please remove this duplication so that each scanned document has all three outcomes checked and a failure shows which document caused it. Keep the existing expectations and inputs, and leave the check on a missing file as it is.

The tests work in two stages today. `Scanne` runs a `TXmlScanner` over a buffer and copies what happened into a `Resultat`, which has the fields `ok`, `elements` and `evenements`. Each test then picks the fields it wants to look at and writes its own `EXPECT_` lines. A scan therefore has three observable outcomes, but nothing makes a test look at all three.

The gaps are easy to see in the assertions. The first document in `TagsAndContentInDocumentOrder` is checked for all three fields, but `brut`, the scan without normalising, is compared on `evenements` alone. If `Execute` returned false after delivering the right events there, the test would still pass. The loop in `DecodesAsTheDeclarationSays` checks `ok` and the events but not `elements`. In `EmptyAndDamagedDocuments`, `tronque` is checked for `ok` only.

`tronque` is the clearest example. Its input is `<langues><id>3</id>`, and the present lines only require that `ok` is false. A scanner that fails at once and delivers nothing satisfies that, even though the comment just above says that what came before a fault is delivered. With the new lines the same input must also produce `<langues`, `<id`, `=3`, `>id`, and `ElementsLus` must be true. The header makes the same promise: the callbacks for the parts read before a fault have run. So this expectation follows from the documented behaviour and is not a new demand.

The obvious small step is to keep `Resultat` and `Scanne` and add a checking function on top of them. I decide against it, because once each scan is checked in one place, the struct only carries three values from one function to its single caller. It is simpler to let one function, `Verifie`, own the scanner, collect the events and make the three comparisons. `Resultat` and `Scanne` then have no users left, so both go, and the alias `V` moves up so that the signature can use it.

The parameters need some care, because a call such as `Verifie(x, true, true, ...)` is hard to read. I avoid a separate argument for the flag. In these documents an event can only follow a start tag, so `ElementsLus` should be true exactly when the expected list is not empty. I compare it with `!attendus.empty()`, which uses the expected list and not the collected one. The flag is therefore still tested independently of what the callbacks delivered. For the blank inputs this gives false, and for the damaged document it gives true, which are the values the tests require now.

The three callback assignments are also copies of one lambda that differ only in the leading character. A small local lambda, `ajoute`, takes that character and returns the callback. The inner lambda captures `evenements` by reference and `signe` by value. The vector is declared in `Verifie` and the callbacks use it only while `Execute` runs there, so the reference stays valid. The event notation, `<nom`, `>nom` and `=contenu`, does not change.

Moving assertions into a function has one cost: a failure is reported at a line inside `Verifie` and not in the test. `SCOPED_TRACE(octets)` makes up for this by attaching the scanned document to each failure in that scope. It also replaces the hand-written `<< c.octets` and `<< vide`, and it covers checks that print no input today, such as those on the first document. For the empty string the trace text is blank, but the streamed `vide` is just as blank in that case.

The `brut` case shows the effect on a passing document. For `<a> x <b/>\n</a>` with `normalise` false, the expected events remain `<a`, `= x `, `<b`, `>b`, `=\n`, `>a`. The present lines compare only that list. The new call also requires `Execute` to return true, which is right because the document is well-formed, and `ElementsLus` to return true, because `<a>` is a start tag. I keep `normalise` as a trailing default argument, so that only this call has to mention it.

The decoding table stays as it is, and only the loop body shrinks to one call. Its expected list still combines `"=" + c.contenu` with the two tag events, so the bytes are compared exactly as before. For the blank documents, passing `{}` as the expected list means that no event may arrive, which matches the current `EXPECT_TRUE(r.evenements.empty())`. The `LoadFromFile` check on a nonexistent path never reaches a scan, so it does not belong in `Verifie` and keeps its own scanner.

No production code is involved, and no existing expectation is weakened. What the tests newly pin down is the success and flag of the unnormalised scan, the flag in the decoding cases, and the partial events and flag of the truncated document. Only the last of these depends on how the scanner handles a fault, and the mismatched `</de>` case already requires the same four events before its `<fr`. I therefore expect the truncated case to hold with the scanner as it stands, and running this test file should confirm it.

@@ -9,41 +9,39 @@
 
 namespace {
 
-struct Resultat {
-  bool ok = false;
-  bool elements = false;
-  std::vector<std::string> evenements;  // "<nom", ">nom", "=contenu"
-};
+using V = std::vector<std::string>;
 
-Resultat Scanne(const std::string& octets, bool normalise = true) {
+// Scans the document and checks all that the scan reports: the answer of Execute, the events
+// in order ("<nom", ">nom", "=contenu"), and ElementsLus, which must hold exactly when
+// events are expected.
+void Verifie(const std::string& octets, bool ok, const V& attendus, bool normalise = true) {
+  SCOPED_TRACE(octets);
   logviewer::TXmlScanner s;
-  Resultat r;
+  V evenements;
+  const auto ajoute = [&evenements](char signe) {
+    return [&evenements, signe](const std::string& t) { evenements.push_back(signe + t); };
+  };
   s.Normalise = normalise;
-  s.OnStartTag = [&r](const std::string& n) { r.evenements.push_back("<" + n); };
-  s.OnEndTag = [&r](const std::string& n) { r.evenements.push_back(">" + n); };
-  s.OnContent = [&r](const std::string& c) { r.evenements.push_back("=" + c); };
+  s.OnStartTag = ajoute('<');
+  s.OnEndTag = ajoute('>');
+  s.OnContent = ajoute('=');
   s.LoadFromBuffer(octets);
-  r.ok = s.Execute();
-  r.elements = s.ElementsLus();
-  return r;
+  EXPECT_EQ(s.Execute(), ok);
+  EXPECT_EQ(s.ElementsLus(), !attendus.empty());
+  EXPECT_EQ(evenements, attendus);
 }
-
-using V = std::vector<std::string>;
 
 }  // namespace
 
 TEST(XmlScanner, TagsAndContentInDocumentOrder) {
-  const Resultat r = Scanne(
+  Verifie(
       "<?xml version=\"1.0\"?>\r\n<!-- note -->\r\n<langues>\r\n  <libelle><id> 12 </id>"
-      "<fr>Fermer &amp; quitter</fr><vide/></libelle>\r\n<x><![CDATA[a<b]]></x></langues>\r\n");
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.elements);
-  EXPECT_EQ(r.evenements,
-            (V{"<langues", "<libelle", "<id", "=12", ">id", "<fr", "=Fermer & quitter", ">fr",
-               "<vide", ">vide", ">libelle", "<x", "=a<b", ">x", ">langues"}));
+      "<fr>Fermer &amp; quitter</fr><vide/></libelle>\r\n<x><![CDATA[a<b]]></x></langues>\r\n",
+      true,
+      {"<langues", "<libelle", "<id", "=12", ">id", "<fr", "=Fermer & quitter", ">fr",
+       "<vide", ">vide", ">libelle", "<x", "=a<b", ">x", ">langues"});
   // Without normalising, the blanks between the tags are content too.
-  const Resultat brut = Scanne("<a> x <b/>\n</a>", false);
-  EXPECT_EQ(brut.evenements, (V{"<a", "= x ", "<b", ">b", "=\n", ">a"}));
+  Verifie("<a> x <b/>\n</a>", true, {"<a", "= x ", "<b", ">b", "=\n", ">a"}, false);
 }
 
 TEST(XmlScanner, DecodesAsTheDeclarationSays) {
@@ -65,26 +63,18 @@
       {"<a>Cam\xE9ra</a>", "Cam\xE9ra"},
   };
   for (const Cas& c : cas) {
-    const Resultat r = Scanne(c.octets);
-    EXPECT_TRUE(r.ok) << c.octets;
-    EXPECT_EQ(r.evenements, (V{"<a", "=" + c.contenu, ">a"})) << c.octets;
+    Verifie(c.octets, true, {"<a", "=" + c.contenu, ">a"});
   }
 }
 
 TEST(XmlScanner, EmptyAndDamagedDocuments) {
   for (const char* vide : {"", "<?xml version=\"1.0\"?>\r\n", "  \r\n"}) {
-    const Resultat r = Scanne(vide);
-    EXPECT_TRUE(r.ok) << vide;
-    EXPECT_FALSE(r.elements);
-    EXPECT_TRUE(r.evenements.empty());
+    Verifie(vide, true, {});
   }
   // A fault: what came before it was delivered, and the scan says it failed.
-  const Resultat r = Scanne("<langues><id>3</id><fr>x</de></langues>");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.elements);
-  EXPECT_EQ(r.evenements, (V{"<langues", "<id", "=3", ">id", "<fr"}));
-  const Resultat tronque = Scanne("<langues><id>3</id>");
-  EXPECT_FALSE(tronque.ok);
+  Verifie("<langues><id>3</id><fr>x</de></langues>", false,
+          {"<langues", "<id", "=3", ">id", "<fr"});
+  Verifie("<langues><id>3</id>", false, {"<langues", "<id", "=3", ">id"});
 
   logviewer::TXmlScanner s;
   EXPECT_FALSE(s.LoadFromFile("/nonexistent/kp9_logviewer.xml"));
